Colour text is accepted today as a colour name or as a number, but not in the notations people copy from style sheets and colour pickers. Typing #FF8000 is refused, and rewriting it as $FF8000 gives a blue instead of an orange, because the number keeps red in its lowest byte. Please let StringToColor also accept #RRGGBB, #RGB and rgb(r, g, b), in either letter case, and return the matching plain colour. Malformed text in these notations must still be refused and leave the caller's colour alone. Names and numbers must keep their present results.

StringToColor currently knows two kinds of text. It looks for a colour name first, and text that matches no name goes to TryStrToInt. When that fails as well, the function returns false and the caller's colour stays as it is. TryStrToInt takes decimal digits, or hexadecimal digits after prefixes such as "$" and "0x". It has no rule for "#", and certainly none for "rgb(", so the common web notations always end in a refusal.

The refusal alone would be a small nuisance, but the obvious workaround gives a wrong colour. A plain colour number holds red in the lowest byte, as the shifts in QColorToColor show: green moves up by 8 bits and blue by 16. Web notation writes red first, so its digits read as one hexadecimal number have red and blue exchanged. Someone who replaces "#" with "$" gets a valid colour and no hint that it is the wrong one.

Take "#FF8000", an orange. Under the present lines it matches no name, TryStrToInt rejects it, and the result is false. Written as "$FF8000" it is accepted with the value 0x00FF8000, which means red 0, green 128 and blue 255. With the new branch, "#FF8000" gives red 255, green 128 and blue 0, which pack to 0x000080FF. The text "rgb(255, 128, 0)" gives the same number.

I want this in StringToColor and not in its callers. The inspector's controller, grid and window code all call this function, and the grid also passes the resulting value to ColorToQColor. If each of them translated web notation first, they could easily disagree about what is valid. One shared parser gives them the same answer, and the component order is already this code's concern.

Handing the text to QColor's own string parsing is tempting, since Qt is already in use here. However, Qt's parser accepts more than is asked for, including its own list of colour names and longer hexadecimal forms, some of which carry alpha. A plain colour number has no place for alpha, and extra names would widen the set of accepted words without anyone asking for it. A small parser built on HexDigit and TryStrToInt accepts just the three notations and keeps the rules readable.

For the "#" form, the number of digits decides the reading. Six digits give two per component. Three digits give one per component, and that digit serves as both the high and the low one, so "#F80" equals "#FF8800". I can cover both with a single loop by computing a width of 2 or 1 and taking the first and last digit of each group. Any other length is refused, including eight digits, because silently dropping an alpha part would hide a loss from the user.

For the rgb form, I split the text between the brackets at the commas and require a comma after the first two components and none after the third. That refuses both "rgb(1, 2)" and "rgb(1, 2, 3, 4)". Each component is trimmed, converted with TryStrToInt and checked against 0 to 255. A value such as 256 is refused and not clamped, since clamping would turn a typing error into a colour nobody chose. Without the range check, 256 would also spill into the next component's byte when packed.

Using TryStrToInt for the components has one side effect: "rgb($FF, 0, 0)" is accepted too, because the function understands the "$" prefix. I consider that harmless, as the meaning is unambiguous and it matches how numbers are written elsewhere in colour text. A dedicated decimal reader would add code only to forbid it. The word "rgb" is compared with SameText, so "RGB(255, 128, 0)" works, and HexDigit already takes letters of both cases.

The order of the attempts matters for compatibility. Names still come first, web notation comes second and the number last. No text that TryStrToInt accepts can begin with "#" or "rgb(", so the middle step takes nothing away from the number step. A malformed web text falls through to TryStrToInt, which refuses it as it does today. The parsers assign the caller's colour only after every component has been checked, so a failure in the third component leaves no half-built value behind.

QColorToColor already contains the expression that packs three components into a number. Both new parsers need exactly the same packing, and the byte order is precisely what people get wrong here. I therefore move that expression into one helper and call it from QColorToColor as well. The result there does not change: the same three values are shifted by the same amounts, and an invalid QColor still returns clNone before the helper is reached.

The visible effect is limited to text that is refused today. The inspector callers treat a false result as a failure, so they should now accept these notations without any change of their own. The grid code converts the parsed value with ColorToQColor, so it will probably show the right colour for such text as well. The comment at the declaration of StringToColor mentions names, "$" text and decimal numbers, and it deserves a line about web notation later. The comment at the top of this source can explain the reversed order now.

A test should pin the byte order with unequal components: "#123456" must give 0x00563412, and a grey would prove nothing. It should also check that "#F80" equals "#FF8800", that "rgb(255, 128, 0)" gives 0x000080FF, and that surrounding case does not matter. For refusals, "#12345", "#12345G", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(0, 0, 256)" should return false with the colour variable still holding its earlier value. The existing checks for "$00C0DCC0", "-16777211" and "clNoSuch" guard the behaviour that must stay.

@@ -4,11 +4,15 @@
  * byte of FF, whose low byte goes through a fixed switch to a palette group and role. Going back
  * to a number loses that link: a system colour returns as the plain value it had in the palette
  * used. Name lookup is independent of the palette and yields the number alone, so the palette
- * matters first when the number is turned into a QColor.
+ * matters first when the number is turned into a QColor. Besides names and numbers, text may use
+ * the web notations #RRGGBB, #RGB and rgb(r, g, b). These write red first, the reverse of a
+ * colour number in hexadecimal, so "#FF8000" is the number $000080FF.
  */
 #include "platform/qt/colors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/numparse.h"
 #include "platform/text.h"
@@ -16,6 +20,11 @@
 namespace qb::platform {
 
 namespace {
+
+// The plain colour number of three components, each 0 to 255, with red in the lowest byte.
+TColor PackPlainColor(int red, int green, int blue) {
+  return TColor(uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16));
+}
 
 // The group is kept with the role because several system colours share a role and differ just by
 // group.
@@ -93,6 +102,49 @@
     {"clMenuBar", clMenuBar},
 }};
 
+// Reads the digits after "#". Six digits give two per component; three give one per component,
+// which stands for both digits, so "F80" means the same as "FF8800".
+bool ParseHexColor(std::string_view digits, TColor& color) {
+  if (digits.size() != 6 && digits.size() != 3) return false;
+  const std::size_t width = digits.size() / 3;
+  std::array<int, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = high * 16 + low;
+  }
+  color = PackPlainColor(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// Reads the text between the brackets of "rgb(...)": three numbers from 0 to 255 with commas
+// between them. A number outside that range is refused, not clamped.
+bool ParseRgbList(std::string_view list, TColor& color) {
+  std::array<int, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const bool last = i + 1 == rgb.size();
+    const std::size_t comma = list.find(',');
+    // A comma must follow every component but the last.
+    if ((comma == std::string_view::npos) != last) return false;
+    int32_t v = 0;
+    if (!TryStrToInt(Trim(list.substr(0, comma)), v) || v < 0 || v > 255) return false;
+    rgb[i] = v;
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  color = PackPlainColor(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// Reads trimmed text in one of the web notations; false, with color unchanged, for other text.
+bool ParseWebColor(std::string_view text, TColor& color) {
+  if (text.substr(0, 1) == "#") return ParseHexColor(text.substr(1), color);
+  constexpr std::string_view kOpen = "rgb(";
+  if (text.size() <= kOpen.size() || text.back() != ')') return false;
+  if (!SameText(text.substr(0, kOpen.size()), kOpen)) return false;
+  return ParseRgbList(text.substr(kOpen.size(), text.size() - kOpen.size() - 1), color);
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor color, const QPalette& palette) {
@@ -113,7 +165,7 @@
   // Mirrors ColorToQColor, where clNone gives an invalid colour. clDefault gives one as well, so
   // it comes back as clNone.
   if (!color.isValid()) return clNone;
-  return TColor(uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16));
+  return PackPlainColor(color.red(), color.green(), color.blue());
 }
 
 bool StringToColor(std::string_view text, TColor& color) {
@@ -124,8 +176,11 @@
       return true;
     }
   }
-  // Text that matches no name is tried as a number; when that fails too, the caller's colour is
-  // left unchanged.
+  // No number begins with "#" or "rgb(", so trying web notation first takes no text away from the
+  // number below.
+  if (ParseWebColor(t, color)) return true;
+  // Text that is neither a name nor web notation is tried as a number; when that fails too, the
+  // caller's colour is left unchanged.
   int32_t v = 0;
   if (!TryStrToInt(t, v)) return false;
   color = v;
